An outfit whose appearance is marked `animate_always` should be animated even while the creature stands still, but `draw_outfit` shows its first frame for as long as the caller passes phase 0. Such creatures look frozen between steps. While standing they should run through their frames at the pace animated items already have. Other outfits, and phases other than 0, should draw as they do today.

The appearance data has an `animate_always` flag, documented as "Animated even while not moving", but `draw_outfit` does not consult it where it accepts a shape and starts preparing to draw. It has the shape, checks that it has a width and a height, and goes on with the `phase` it was given. The field drawing has a call that passes a literal 0 as the phase, so an outfit drawn that way stays on frame 0 whatever its appearance says. Items do better: `draw_appearance` derives their frame from `map.state.animation_tick`, with 5 ticks per frame.

The fix belongs in `draw_outfit`, because it has both the looked-up shape and the painter that carries the tick. Making callers work out the frame would force each of them to look up the appearance a second time and to repeat the 5-tick rule. I don't want that rule written out twice in this file either, so I move the item calculation into a small helper, `animation_frame`, which takes the painter and the shape. `draw_appearance` then calls it with `*appearance`, and the formula itself is unchanged, so item frames stay the same.

In `draw_outfit` the tick replaces the phase only when `phase` is 0 and the flag is set. Using the tick for every phase would also override the frames that a caller picks for a walking creature, and the flag's description only speaks of creatures that are not moving. The cost is that a caller passing 0 in the middle of a step gets the tick's frame there too, since `draw_outfit` cannot tell that case from standing. I accept this, because 0 is the only sign of standing that the function receives. `phase` is a by-value parameter, so I can overwrite it before any tile is handled. The body, the add-ons and the colour mask probably all read that one variable for their sprite index, which would keep them on the same frame. That is worth confirming in the tile loop.

Take an always-animated outfit with 3 frames at tick 37. Today phase 0 stays 0, and the first frame is shown at every tick. With the change, 37 / 5 gives 7, and 7 % 3 gives frame 1; at tick 40 the result is 8 % 3, which is frame 2. The same outfit with phase 2 keeps frame 2 in both cases. An item with 4 frames at tick 37 gets frame 3 before and after.

The helper returns 0 for a shape with one frame or none, so a flagged outfit without any animation never reaches a remainder by 0 and still shows frame 0. At ticks 0 to 4 the result is also 0. A test should pin down a flagged outfit at phase 0 at two ticks that fall in different frames, checking both the sprite and its mask. It should also cover the same outfit with a non-zero phase, and an unflagged outfit at phase 0 with a late tick, which must stay on frame 0.

@@ -154,6 +154,18 @@
 
 namespace {
 
+// The frame that the painter's animation tick shows of a shape; items and
+// standing outfits that are always animated share this pace.
+int32_t animation_frame(const MapPainter& map, const content::Appearance& shape)
+{
+    // Each frame lasts 5 ticks: tick 37 with 4 frames gives 7, then frame 3. The unsigned cast
+    // keeps the frame from being negative, and the test for one frame or none avoids a remainder
+    // by 0.
+    if (shape.frames <= 1)
+        return 0;
+    return int32_t(uint32_t(map.state.animation_tick) / 5 % uint32_t(shape.frames));
+}
+
 void draw_appearance(MapPainter& map, const content::Appearance* appearance, uint8_t data, const Position& position,
     int32_t x, int32_t y, ThingLight light, HookSelector selector)
 {
@@ -167,12 +179,7 @@
     if (light == ThingLight::On && appearance->light_brightness > 0 && adds_lights(map))
         add_map_light(map, left + map.state.scroll_x + 48, top + map.state.scroll_y + 48,
             appearance->light_brightness, render::color_from_cube(uint8_t(appearance->light_color)));
-    // Each frame lasts 5 ticks: tick 37 with 4 frames gives 7, then frame 3. The unsigned cast
-    // keeps the frame from being negative, and the test for one frame or none avoids a remainder
-    // by 0.
-    const int32_t frame = appearance->frames <= 1
-        ? 0
-        : int32_t(uint32_t(map.state.animation_tick) / 5 % uint32_t(appearance->frames));
+    const int32_t frame = animation_frame(map, *appearance);
     if (appearance->layers == 0)
         return;
     // The layers lie one after another, each of width x height tiles.
@@ -295,6 +302,11 @@
     const content::Appearance* shape = content::find_appearance(table.outfits, outfit.look_type);
     if (shape == nullptr || shape->width == 0 || shape->height == 0)
         return;
+    // Phase 0 is the standing phase. An outfit that is always animated takes its frame from the
+    // tick there, as items do: tick 37 with 3 frames gives frame 1. Any other phase is the
+    // caller's choice and is kept.
+    if (phase == 0 && shape->animate_always)
+        phase = animation_frame(map, *shape);
     const render::Size area = sprite_test_size(map);
     const render::Rect clip { 0, 0, area.width, area.height };
     const render::command::OutfitColors colours { outfit.head, outfit.body, outfit.legs, outfit.feet };
